A group kept whole is shown as an image, and that image can hide a lot. A long footnote or text box shows only the first 80 characters of its text, a drawn picture hides the text beside it, and a picture that cannot be drawn is not mentioned. Let people hover over any such image and read what kind of group it is, its shown text at much greater length, and the format of an undrawable picture where that is known. The shortened text in the frame must also stop ending in half of a surrogate pair.

When `end` finishes a group, the reader of the document gets one image and nothing else. The RTF bytes are stored on the image format under `keptGroupProperty`, so the content survives, but the person looking at the report sees only what the image shows. For a group with text, that is at most `maxShown` characters of `m_group.text.simplified()` and an ellipsis. The rest of a long footnote is in the document but cannot be read there.

Long text is only the most obvious case. If a group has both a picture that decodes and text, `placeholderKindProperty` still receives the text, but `insertImage` uses that name only when the image is null. The decoded picture is what appears, and the text stays out of sight. If the picture does not decode, the frame shows the text or the kind, and nothing says that a WMF picture, for example, was supposed to be there.

Qt already has a place for this kind of extra information. `QTextImageFormat` inherits `setToolTip` from `QTextCharFormat`, and a `QTextEdit` shows the tool tip of the character format under the pointer. The report box is probably such a widget, which still has to be checked. Because the format is passed to `insertImage` with all its properties, I can put the tool tip on it in `end`, and neither the header nor any caller has to change.

The alternative is to raise `maxShown` or make the frame grow with the text. A footnote has a fixed 240 by 32 frame, so more characters would simply not fit. A larger frame would also push the surrounding report text around, and a text box is meant to keep the size it asks for. A tool tip leaves the layout as it is, and it also covers the decoded picture, which has no frame to enlarge.

I collect the tool tip's paragraphs in a `QStringList` called `hints`, which starts with the group's kind. The picture branch adds `kindName()` when the image is null, and the text branch adds the text. Every kept group gets a tool tip, even one whose frame already names the kind. That repetition is harmless, and it is simpler than a rule about when the frame says enough, particularly as a small text box may not have room for even a short text.

The tool tip must be built as HTML. Qt guesses whether a tool tip is rich text, so a note containing something like `<b>` could be read as markup and lose those characters. Plain tool tips also do not wrap, and a long note would become one very wide line. Wrapping each paragraph in `<p>` and passing its content through `toHtmlEscaped()` solves both problems. Empty paragraphs are skipped, which matters because `kindName()` is empty when the picture group names no format.

The tool tip needs a limit too, since a text box can hold pages of text and a tip larger than the screen is no help. I set it at 1000 characters, which is generous for a note. The text is shortened before it is escaped, so the cut cannot fall inside an entity such as `&lt;`.

Now that two places shorten text, the rule belongs in one function. The present `text.left(maxShown)` counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second, which shows as a stray glyph. `shortened` checks the last unit it would keep and leaves it out if it is a high surrogate. Text that fits is returned unchanged, and for longer text whose cut does not split a pair the frame reads as it does today.

Take a footnote of 100 plain letters. Today its `placeholderKindProperty` is "footnote: ", the first 80 letters and "…", and the format has no tool tip. With the new lines the property is identical, and the tool tip is `<p>footnote</p>` followed by a paragraph with all 100 letters. Now take 79 letters, an emoji stored as a surrogate pair, and more letters. Today the frame text keeps the 79 letters and half of the emoji before the ellipsis, while the new lines give the 79 letters and the ellipsis.

As a second example, an embedded object whose result is a WMF picture has a null image and no shown text. Its frame says "embedded object" both before and after. The tool tip adds a second paragraph with whatever `kindName()` returns, "WMF picture" here. The same happens with a PNG refused because the pictures' memory is used up, since `decode` returns null for that as well.

A test should read the image's character format after loading and check `toolTip()` for a note longer than 80 characters, for a note containing `<` and `&`, for text beyond 1000 characters, and for an object with an undrawable picture. It should also pin the frame text when a surrogate pair straddles the 80th unit. The writer probably ignores tool tips, because a kept group goes back from its stored bytes, but a round trip of a document with a footnote is worth checking for that reason.

@@ -2,7 +2,8 @@
  * Builds the image that stands for a group kept whole. start records the group's offset and kind,
  * and showText and offerPicture gather what it shows as reading goes on. end cuts the group's
  * bytes from the input, stores them on an image format, inserts the image, and resets for the next
- * group.
+ * group. The image's tool tip says what the image may leave out: the group's kind, the format of a
+ * picture that cannot be drawn, and more of the text than a frame has room for.
  */
 #include "rtf_kept_group_builder.h"
 
@@ -11,11 +12,41 @@
 
 #include <QImage>
 #include <QSizeF>
+#include <QStringList>
 #include <QTextImageFormat>
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// How much of a group's text its frame shows, about a line of a note, and how much its tool tip
+// does, which has to fit on the screen. Both count UTF-16 units.
+constexpr qsizetype maxShown = 80;
+constexpr qsizetype maxHinted = 1000;
+
+// `text` itself when it has at most `maxLength` units, else its beginning followed by "…".
+QString shortened(const QString &text, qsizetype maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    // A surrogate pair that the limit would split is left out whole.
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength) + QStringLiteral("…");
+}
+
+// A tool tip with a paragraph for each of `paragraphs` that is not empty. It is HTML so that long
+// text wraps, and escaped so that a "<" in the text stays text.
+QString toolTipHtml(const QStringList &paragraphs) {
+    QString html;
+    for (const QString &paragraph : paragraphs) {
+        if (!paragraph.isEmpty())
+            html += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+} // namespace
 
 // Any kind but these two is named as shapes or drawings.
 QString RtfKeptGroupBuilder::lostName(const QString &kind) {
@@ -56,6 +87,8 @@
     format.setProperty(keptGroupProperty, group.rtf);
     if (!group.fonts.isEmpty())
         format.setProperty(keptFontsProperty, group.fonts);
+    // The paragraphs of the tool tip. The kind comes first, as a drawn picture does not tell it.
+    QStringList hints{m_group.kind};
     QImage image;
     // Without a picture, the size comes from the group's bounds in twips, converted to document
     // units.
@@ -63,18 +96,20 @@
                 (m_group.bottom - m_group.top) / twipsPerDocumentUnit);
     if (m_group.picture) {
         image = pictures.decode(*m_group.picture);
+        // The frame shown instead names the group or its text, not the picture it lacks.
+        if (image.isNull())
+            hints << m_group.picture->kindName();
         format.setProperty(pictureDataProperty, m_group.picture->data());
         format.setProperty(pictureTypeProperty, m_group.picture->type());
         // A picture's own display size replaces the bounds.
         size = m_group.picture->displaySize(image);
     }
     if (m_group.showsText) {
-        // A frame wide enough for a line of the note.
-        constexpr int maxShown = 80;
         const QString text = m_group.text.simplified();
-        // A 100-character text shows as its first 80 characters followed by "…".
-        const QString shown =
-            text.left(maxShown) + (text.size() > maxShown ? QStringLiteral("…") : QString());
+        // A 100-character text shows as its first 80 characters followed by "…"; the tool tip has
+        // all of it.
+        const QString shown = shortened(text, maxShown);
+        hints << shortened(text, maxHinted);
         // A text box is shown as its text at its size, a note as a frame naming it.
         if (m_group.kind == QStringLiteral("footnote")) {
             format.setProperty(placeholderKindProperty,
@@ -92,6 +127,7 @@
     // Each side is clamped between 8 units and the largest allowed length. Zero bounds give an 8
     // by 8 image.
     size = QSizeF(std::clamp(size.width(), 8.0, largest), std::clamp(size.height(), 8.0, largest));
+    format.setToolTip(toolTipHtml(hints));
     pictures.insertImage(format, image, size);
     m_group = Group();
 }
